When a test in the Animatable suite names a node that its Forest does not hold, or links the same pair twice, the failure does not say which names were involved. Failures should identify those nodes, so that a mistake in a test's tree is quick to find.

Forest resolves names in three places, and each uses byName.at: the parent lookup in Add, operator[], and both arguments in Link. For an unknown key, at() throws std::out_of_range with the standard library's own text, which is not required to mention the key. Link has a similar gap. Its ASSERT_TRUE prints the expression and the fact that it was false, and the expression contains only the variables source and dependent. The reported line is the one inside the helper, so a caller that links many pairs in a loop learns little from it.

I want a single lookup that reports the name. operator[] already is that lookup for the tests, so I let it search the map and throw, and I route Add and Link through it. A separate helper would only duplicate it. I keep std::out_of_range as the exception type, because an unknown name still has to stop the test: returning null after a recorded failure would let the caller dereference it. This needs the stdexcept header, and the comment in Add that mentions at() has to change as well.

For Link, a streamed message on the assertion is enough. AddDependency returns false when the same link exists, and Link always passes the same channel names, so a refusal means that this pair is already linked. The message can say that directly. The assertion still leaves only the helper, which is one more reason for it to name the pair.

Take f["k2"] on a Forest without that node. Today it throws the library's generic text, while afterwards the text is: Forest has no node "k2". Calling f.Link("q", "r") twice fails today with only a false AddDependency expression, and afterwards the failure also reads: q already depends on r. Known names give the same Node pointers as before, and a first link still passes, so correct trees are unaffected. I see no need for a separate test of the helper, since the existing tests go through its successful path.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,8 @@
 
     Node* Add(const char* name, const char* parentName = nullptr)
     {
-        // The parent must have been added already, since at() throws on an unknown name.
-        Node* parent = parentName ? byName.at(parentName) : nullptr;
+        // The parent must have been added already, since operator[] throws on an unknown name.
+        Node* parent = parentName ? (*this)[parentName] : nullptr;
         nodes.push_back(std::make_unique<Node>(name, &log, parent));
         Node* node = nodes.back().get();
         // Only top-level nodes go on the main chain; a child was already attached by its
@@ -81,13 +82,21 @@
         byName[name] = node;
         return node;
     }
-    Node* operator[](const char* name) { return byName.at(name); }
+    // An unknown name is a mistake in the test itself: it throws, and the message gives the name,
+    // which the text of map::at() need not do.
+    Node* operator[](const char* name)
+    {
+        auto found = byName.find(name);
+        if (found == byName.end()) throw std::out_of_range("Forest has no node \"" + std::string(name) + "\"");
+        return found->second;
+    }
     // "dependent on source"
     void Link(const char* dependent, const char* source)
     {
         // The arguments swap here: AddDependency takes the source first. A failed ASSERT leaves
-        // only this helper, so the calling test goes on.
-        ASSERT_TRUE(Animatable::AddDependency(byName.at(source), "", byName.at(dependent), ""));
+        // only this helper, so the calling test goes on and the message has to name the pair.
+        ASSERT_TRUE(Animatable::AddDependency((*this)[source], "", (*this)[dependent], ""))
+            << dependent << " already depends on " << source;
     }
 };
 
